Windows ignores dots and spaces at the end of a file or folder name, so a web that refers to "images." or "logo.gif " works there. Our lookup by name only disregards case, so on a disk that tells case apart these names find nothing, although the folder holds "images" and "logo.gif".

A name that ends in dots or spaces should also find the entry spelled without them, still without regard to case. Entries that match the name as given must come first, in today's order. The check for an exactly spelled entry should stay literal.

The lookup is meant to behave as Windows does, but it covers one Windows rule, which is case. In `matches`, an entry is accepted when it equals the name byte for byte, or when `sys::text::equal` with `IgnoreCase` accepts it. Windows has a second rule that matters here: it drops dots and spaces from the end of a name before it looks for the entry. A page written there can refer to "images." for years without anybody noticing. On a disk that keeps such names literally, the reference is dead.

Take a folder that holds only a sub-folder "Images", and call `find` with "images.". `holds` looks for exactly "images." and answers false, then `matches` compares "Images" with "images.", which differ by the final dot even without regard to case. The result is empty and `find` returns `std::nullopt`. With the new lines the same call also compares "Images" with "images", accepts it as a case variant, and returns "Images". In the same way "logo.gif " finds a file "logo.gif", where today it finds none.

The simplest approach would be to trim the name at the top of `matches` and go on as before. I reject that because this disk, unlike Windows, can really hold an entry called "images.". Such an entry is found today under its own name, and trimming first would lose it. The name as given therefore has to be tried first, and the trimmed name is a second chance for entries that fail the first comparison.

Another option is to retry inside `find` when `matches` comes back empty. That would read the folder a second time, and `find` and `matches` would then disagree about what a name means. `WebFiles.cpp` calls `matches` directly, so it would not profit either. Doing the work in the one loop over the listing keeps both functions consistent and costs at most one more comparison per entry, and only for names that have a tail to drop.

The order of the result needs care, because `find` returns the front element. Today an exact match is inserted at the beginning and case variants follow in listing order. I move that rule unchanged into a small helper, `take`, which also reports whether it accepted the entry. `matches` then keeps two vectors, one for the name as given and one for the trimmed name, and appends the second to the first. If a folder holds "Images." and "images", asking for "images." gives "Images." first and "images" second, since the first differs only in case from what was asked for.

Some names consist of nothing but dots and spaces. "." and ".." are already turned away before the listing, but "..." and a single space are not. Their trimmed form is empty, and an empty name equals no entry, so they go on matching only an entry that really has that name. Leading spaces are left alone, because the rule concerns the end of the name. Dot and space are single bytes in UTF-8 and never part of a longer character, so cutting at the byte found by `find_last_not_of` cannot split one.

`holds` stays as it is. Its job is to say whether the folder has an entry of exactly this name, and `find` relies on that answer to return the name it was given as the disk's own spelling. If `holds` accepted "images." for "images", `find` would return a spelling that does not exist on the disk. I add a comment there, because the difference from `matches` is now deliberate and easy to mistake for an oversight.

Callers notice one thing: for a name with such a tail, `matches` and `find` can return entries they did not return before. `WebFiles.cpp` asks `holds` for the spelling and also walks the entries from `matches`. For "images." beside a real "images" it now gets false from the first and "images" from the second, the same combination it already gets for a name that differs only in case. It probably handles that correctly, but its loop should be checked for any assumption that an entry has the same length as the spelling.

A test should pin down "images." and "logo.gif " finding the plain entries, with a case difference in at least one of them. It should cover a folder that holds both "Images." and "images", to fix the order, and "..." finding nothing in a folder of ordinary names. It should also assert that `holds` is false for "images." when only "images" exists, and that names without a tail keep their order, with the exact spelling first and the variants after it.

@@ -1,7 +1,8 @@
 /*
  * Looks up folder entries by name as a case-insensitive file system would, on a disk that tells
  * case apart. find first asks the disk directly for the exact name through holds. Only when that
- * fails does it list the folder through matches. count and join are plain helpers over the same
+ * fails does it list the folder through matches, which also takes a name ending in dots or spaces
+ * for the same name without them, as Windows does. count and join are plain helpers over the same
  * listing and path form.
  */
 #include "platform/editor/FolderEntries.h"
@@ -9,16 +10,45 @@
 #include "platform/sys/Text.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
 namespace editor {
+
+namespace {
+
+// The name without the dots and spaces at its end, which Windows drops before it looks for the
+// entry. Empty for a name that holds nothing else.
+std::string_view withoutTail(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// Moves the entry into found when it has that name without regard to case, and tells whether it
+// did. An exact match goes to the front and case variants follow in listing order. If the
+// listing is images, Images, IMAGES, taking "Images" gives Images, images, IMAGES.
+bool take(std::vector<std::string>& found, std::string& entry, std::string_view name) {
+    if (entry == name)
+        found.insert(found.begin(), std::move(entry));
+    else if (sys::text::equal(entry, name, sys::text::Compare::IgnoreCase))
+        found.push_back(std::move(entry));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> FolderEntries::find(const std::string& folder, std::string_view name,
                                                sys::EntryKind kind) {
     // The exact spelling wins over the others, so it needs no listing.
     if (holds(folder, name, kind))
         return std::string(name);
+    // The nearest spelling comes first: for "images.", an entry "Images." before "images".
     std::vector<std::string> found = matches(folder, name, kind);
     if (found.empty())
         return std::nullopt;
@@ -31,19 +61,24 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos)
         return {};
+    const std::string_view trimmed = withoutTail(name);
+    const bool hasTail = trimmed.size() != name.size();
     std::vector<std::string> found;
+    std::vector<std::string> foundTrimmed;
     for (std::string& entry : sys::FileSystem::list(folder, kind)) {
-        // An exact match goes to the front and case variants follow in listing order. If the
-        // listing is images, Images, IMAGES, matching "Images" gives Images, images, IMAGES.
-        if (entry == name)
-            found.insert(found.begin(), std::move(entry));
-        else if (sys::text::equal(entry, name, sys::text::Compare::IgnoreCase))
-            found.push_back(std::move(entry));
+        // This disk may hold an entry that really ends in a dot or a space, so the name is tried
+        // as given before it is tried without its tail.
+        if (!take(found, entry, name) && hasTail)
+            take(foundTrimmed, entry, trimmed);
     }
+    found.insert(found.end(), std::make_move_iterator(foundTrimmed.begin()),
+                 std::make_move_iterator(foundTrimmed.end()));
     return found;
 }
 
 bool FolderEntries::holds(const std::string& folder, std::string_view name, sys::EntryKind kind) {
+    // The name is taken literally here, with any dots and spaces at its end: find returns it as
+    // the disk's own spelling when the answer is true.
     // A listing leaves out hidden entries, and no entry's name holds a separator or a NUL.
     if (name.empty() || name.front() == '.' ||
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
